A script expression whose compiled form is larger than 8192 bytes is refused as "does not compile (error 3)", even when nothing is wrong with it. Variables are written into the expression as constants, so a few long text variables in one statement are enough to reach that size. Such expressions should evaluate as long as the expression language can hold their compiled form, and a different fault in one should be reported under its own error number. The larger texts also make running out of memory more likely, so evaluation must return its value record to the pool even when taking the result throws. Message wording stays unchanged.

The limit comes from `evaluate` itself. It makes one vector of `compiled_size` bytes, which is 8192, passes the same number to `MTCompile`, and treats any code other than 0 as a final failure. The expression language allows more than that: a compiled form may take up to 32767 bytes, because its header keeps the size in an int16. Every valid expression whose form lies between those two sizes is therefore refused only because the buffer here is smaller than it could be.

This is within reach of ordinary scripts. The engine hands over an expression in which each variable already stands as a constant, and a text constant may hold 1025 characters. If the compiled form stores them as UTF-16, which is probable, one such text takes 2050 bytes, and four of them already need 8200 bytes. The script line can be short and look harmless, and whether it runs depends on what its variables hold at that moment.

The error text does not help the script's author either. Code 3 is what `MTCompile` gives for a bad character or a missing operand, and it also gives code 3 when the form does not fit the buffer. The author reads "The expression does not compile (error 3)" and looks for a syntax mistake that is not there. From the code alone I cannot tell the two causes apart, but a second attempt with more room can: a form that was only too large then compiles, while a real syntax mistake fails again.

So I compile in at most two attempts, with the sizes 8192 and 32767 held in `compiled_sizes`. The new `compile_expression` goes to the second size only when the first attempt answers with `no_room_code`, which is 3. Any other answer, success included, ends the loop at once. There is no point in a third size, because 32767 bytes is the most the format can describe.

The obvious alternative is to raise the single constant to 32767. That would work, but the vector is cleared each time it is made, and `evaluate` runs for the expressions of a script's statements, of which a single call may run millions. Every small expression would then pay for clearing four times as much memory as today. With two sizes the ordinary case keeps its 8192 bytes, and only an expression that fails with code 3 pays for the larger buffer. A loop that doubles the size would add steps without making any further expression compile.

I also considered estimating the size from the length of the source text. That would tie this file to the token layout, which belongs to the compiler, and a wrong estimate would bring back the same false error. Asking the compiler and acting on its answer needs no such knowledge.

Two details of the second attempt need care. `MTCompile` receives `force` by pointer and can keep an existing block when the flag is 0, so I set `force` to 1 anew for each attempt and do not depend on what the first call left there. The vector is also refilled with zeros through `assign`, so the second attempt starts from a clean buffer, just as the first one does. The code returned to `evaluate` is that of the last attempt, which makes it the more accurate one: if an unknown name stands beyond the point where 8192 bytes ran out, the larger buffer lets the compiler reach it and answer 2.

The other weakness in `evaluate` is the release of the value record. Today `VXFreeMathValue` is called at the end, after the `switch` has copied the result. Copying a text into a `std::u16string` may allocate, and so does building the "gives no value" message, which contains the whole expression. If either of them throws `std::bad_alloc`, the release is skipped and the pooled record is lost. Accepting larger expressions makes that message larger too, so I want this settled in the same piece of work.

I hold the record in a `std::unique_ptr` whose deleter calls `VXFreeMathValue`. It does not call the deleter for a null pointer, so the "Out of memory" branch behaves as before. The payload is still read inside the `switch`, while the record is owned, and the release happens when the function returns. That makes the `ok` flag unnecessary: the default case can return false directly and the end of the function returns true, which is also how `write_tag` is written. A `try` block around the `switch` would do the same job with more code and a second place to release.

As a first example, take an expression that compares three pairs of 1025-character texts and joins the comparisons with `AND`. Its six texts probably need 12300 bytes. Under the present lines `MTCompile` gets 8192 bytes and answers 3, so `evaluate` returns false with the "(error 3)" message. Under the new lines the first attempt also answers 3, the second gets 32767 bytes and answers 0, and `MTExecute` then leaves an integer that reaches `value`.

As a second example, take `1 +`, which lacks an operand. Today the single attempt should answer 3, and the message reads "The expression does not compile (error 3): 1 +". With the new lines both attempts answer 3 and the message is the same, at the cost of one more short compile on a path that fails anyway. An expression with twenty full-length texts probably needs about 41000 bytes, which exceeds the larger size as well, so it also keeps error 3. I leave that wording alone, because code 3 still does not say which of its causes applies.

A test should evaluate an expression whose compiled form lies clearly between 8192 and 32767 bytes and check the value, not merely that the call succeeds. It should also check that `1 +` keeps its exact message, that an unknown name placed after several long texts gives error 2, and that an expression beyond 32767 bytes still fails with `value` untouched. The release of the record after an exception is harder to provoke, since it needs an allocation that fails at the right moment, so there I would rely on the ownership being evident from the code.

@@ -5,17 +5,26 @@
 #include "exports/vx.h"
 #include "siblings/scriptrun/script_libraries.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Lets script code evaluate expressions, recognise function names and write tags by way of the
-// runtime's exported functions. An expression is compiled into a local buffer, executed into a
-// value record and converted to a script value; a tag is looked up by name and written by the
-// value's kind. Failures come back as false with a text in `error`, which success leaves
-// untouched.
-constexpr int compiled_size = 8192;
+// runtime's exported functions. An expression is compiled into a local buffer, which grows once if
+// the compiled form does not fit, executed into a value record and converted to a script value; a
+// tag is looked up by name and written by the value's kind. Failures come back as false with a
+// text in `error`, which success leaves untouched.
+
+// The buffer sizes tried in turn, in bytes. The first is enough for an ordinary expression; the
+// second is the most a compiled form can take, since its header keeps the size in an int16.
+constexpr int compiled_sizes[] = {8192, 32767};
+
+// The compile error of a form that does not fit the buffer. A bad character and a missing operand
+// give the same code, so only an attempt with more room tells these cases apart.
+constexpr int no_room_code = 3;
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char is enough.
 std::u16string decimal(int value) {
@@ -23,30 +32,50 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Gives a value record back to the runtime's pool. Held this way, the record goes back on every
+// way out of an evaluation, also when copying a text out of it throws.
+struct CMathValueRelease {
+    void operator()(CMathValue* record) const { VXFreeMathValue(record); }
+};
+using CMathValueRecord = std::unique_ptr<CMathValue, CMathValueRelease>;
+
+// Compiles the expression into `compiled`, with the larger buffer when the smaller one may have
+// been too short. Returns 0 or the compile error of the last attempt, which is the more accurate
+// one: with more room the compiler reaches a fault that lies further on.
+int compile_expression(const std::u16string& expression, std::vector<unsigned char>& compiled) {
+    int code = 0;
+    for (const int size : compiled_sizes) {
+        compiled.assign(static_cast<std::size_t>(size), 0);
+        // Set for each attempt, so that the compiler never keeps what the buffer holds.
+        int force = 1;
+        code = MTCompile(expression.c_str(), compiled.data(), size, 0, &force);
+        if (code != no_room_code)
+            break;
+    }
+    return code;
+}
+
 class CRuntimeExpressions final : public CScriptExpressions {
 public:
     bool evaluate(std::u16string_view text, CScriptValue& value, std::u16string& error) override {
         const std::u16string expression(text);
-        std::vector<unsigned char> compiled(compiled_size);
-        int force = 1;
-        const int code = MTCompile(expression.c_str(), compiled.data(), compiled_size, 0, &force);
+        std::vector<unsigned char> compiled;
+        const int code = compile_expression(expression, compiled);
         if (code != 0) {
             error =
                 u"The expression does not compile (error " + decimal(code) + u"): " + expression;
             return false;
         }
-        CMathValue* result = VXMallocMathValue();
-        if (result == nullptr) {
+        const CMathValueRecord record(VXMallocMathValue());
+        if (record == nullptr) {
             error = u"Out of memory";
             return false;
         }
-        CMathValue* record = result;
         // Cleared beforehand, so that an execution which sets no type ends in the default case
         // below and not in a stale one.
         record->type = 0;
         record->quality = 192;
-        MTExecute(compiled.data(), result, 0, 0, -1, nullptr);
-        bool ok = true;
+        MTExecute(compiled.data(), record.get(), 0, 0, -1, nullptr);
         switch (record->type) {
         case 1:
             value = CScriptValue::from_integer(record->payload.integer);
@@ -59,12 +88,9 @@
             break;
         default:
             error = u"The expression gives no value: " + expression;
-            ok = false;
-            break;
+            return false;
         }
-        // Reached with or without a value; the record's payload must not be read after this.
-        VXFreeMathValue(result);
-        return ok;
+        return true;
     }
 
     bool is_function(std::u16string_view name) override {
